The alert tab strip labels a tab with nothing but its item number. With several listings open, the user has to select tabs one by one to learn which listing is which, and a page that is still loading or failed to load looks the same in the strip as one that is ready. Hovering over a tab should show the listing's title, kept current when the listing is opened again or refreshed. The label should be greyed while the page loads, red after a failed load, and normal after a successful one. Labels must still read as the item number.

In openItemPage a new tab gets its text from item.ItemNo and nothing else. The ItemInfo passed in also carries ItemName, the listing's title, but the strip makes no use of it. A user with five open listings therefore sees five item numbers and has to remember what each one stands for.

The second gap concerns loading. After pages.push_back, openItemPage goes straight to navigateToItem and show, and the control does not listen to the view in between. CRkHtmlView has the signals loadStarted and loadFinished(bool ok), so the information already exists. The control simply ignores it, and a failed page in a background tab stays unnoticed until the user selects that tab.

The title could go into the label next to the number, but the label has to stay the bare item number, because userSelected finds the page by that text. A longer label would also widen the tabs, and the strip holds fewer of those. A tooltip avoids both problems, so I use setTabToolTip for the title.

For the load state I considered an icon from the widget style. An icon changes a tab's size, so the tabs would shift each time a load starts or ends, possibly just as the user aims at one of them. The text colour leaves the geometry alone, and QTabBar already supports it per tab through setTabTextColor. An invalid QColor there means the strip's normal colour, which is exactly what a successfully loaded page needs.

I want three states, so a small enum named PageLoad with Running, Done and Failed keeps the call sites readable. The function labelColour turns a state into a colour. Running takes the palette's disabled text colour, so it follows the user's theme. Failed is a red, and since one red does not read well on every background, I pick a darker or a lighter one by the lightness of the palette's Window colour. Done gives an invalid colour.

The colour is computed when the signal arrives, not when the strip is painted. If the user switches the system theme while a tab is marked, the mark keeps its old shade until that page's next load signal. I accept this, because following the theme would need another event handler for a rare and harmless case.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, and a title containing something like a tag could be interpreted instead of displayed. Escaping alone is not enough, since an escaped title that Qt takes for plain text would show the entities literally. I therefore escape the title and wrap it in a span element, so that Qt treats it as rich text in every case. Rich text also wraps long titles over several lines.

Take a listing with ItemNo "a1" and ItemName "Lamp <b>". Today its tab reads a1 and tabToolTip returns an empty string. With the new code the tab still reads a1, and tabToolTip returns "<span>Lamp &lt;b&gt;</span>", which the user sees as Lamp <b>. The title goes through platform::toQString first, as the item number does, because ItemInfo holds Shift-JIS text.

Titles can change while a tab is open, and both openItemPage and refreshItemPage receive a full ItemInfo for a listing that may already have a tab. Both therefore set the title again when they find the matching page. An ItemInfo whose title is empty or only blanks leaves the tooltip as it is, because an older title is more useful than none. For a new tab this means that there is no tooltip at all. In refreshItemPage the loop has to run over an index, since the tooltip is set by tab number; the reload of the matching page stays.

The load signals need the tab that belongs to a view. I do not capture the index in the lambda, because an index goes stale once an earlier tab is closed. The lambda captures the view pointer and looks up its position in pages when the signal arrives. The number of open tabs is small, so a linear search costs nothing that matters, and a view that is no longer in pages simply matches nothing.

The order inside openItemPage matters too. The connections are made after pages.push_back and before navigateToItem, so a loadStarted emitted synchronously from navigateToItem already finds its entry. I set no mark in advance, because CRkHtmlView loads nothing when the address is too long or when the engine is missing. A tab greyed by hand would then stay grey forever, whereas a tab driven only by signals keeps its normal colour.

Listening to the views creates a lifetime problem. The destructor is defaulted today, so pages is destroyed first and the child widgets are deleted later by the QWidget base. If a view reports a stopped load while it is being deleted, the lambda would walk a destroyed vector and use a tab bar that may be gone as well. The destructor therefore gets a body that disconnects each view from the control while the members are still alive. That covers both connections, because the control is their context object.

For the second example, let tab 1 be in the background on a light strip when its view emits loadFinished(false). Today nothing happens in the strip, and tabTextColor(1) stays invalid. With the new code tabTextColor(1) becomes the colour of kFailedOnLight. When that page is reloaded, loadStarted turns the label grey and loadFinished(true) gives it the normal colour again. One point still has to be checked against the engine: if a reload interrupts a running load, a late loadFinished(false) for the first load might briefly show red, and the next signal would correct it.

A test should open two listings with titles and compare tabToolTip for both, including a title with an angle bracket. It should then refresh one listing with a new title and reopen it with an empty one, and expect the new title to stay. For the colours, the test can emit the view's signals directly and compare tabTextColor, once more after an earlier tab is closed, so that the lookup by view is pinned down. It should also check that tabText still equals the item number. The existing tests already wait for loadFinished on the pages, and nothing they use changes its signature or result.

@@ -5,6 +5,10 @@
  * code run under a QSignalBlocker, so userSelected only reacts to the user's clicks. A right click
  * on the strip or on the control stores the tab under the pointer in clicked and offers reload and
  * close, which runCommand applies to that tab.
+ *
+ * A tab's tooltip is the listing's title, and the colour of its label follows the load of its
+ * page: greyed while the page loads, red after a failed load, normal otherwise. The label itself
+ * stays the bare item number, because userSelected finds the page by it.
  */
 #include "watch/ui/CRkAramTabCtrl.h"
 
@@ -12,8 +16,10 @@
 #include "itempage/CRkHtmlView.h"
 #include "platform/qt/QtText.h"
 
+#include <QColor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -25,6 +31,39 @@
 constexpr int kMarginTop = 25;
 constexpr int kMarginRight = 10;
 constexpr int kMarginBottom = 5;
+
+// The reds of a failed page's label, one for a light strip and one for a dark strip.
+constexpr QRgb kFailedOnLight = 0xffb00020;
+constexpr QRgb kFailedOnDark = 0xffff8a80;
+
+// How the last load of a page stands, as its view reported it.
+enum class PageLoad { Running, Done, Failed };
+
+// The label colour for a load state. The invalid colour makes QTabBar use its normal one.
+QColor labelColour(PageLoad load, const QPalette& palette)
+{
+    switch (load) {
+    case PageLoad::Running:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case PageLoad::Failed:
+        return QColor(palette.color(QPalette::Window).lightness() < 128 ? kFailedOnDark : kFailedOnLight);
+    case PageLoad::Done:
+        break;
+    }
+    return QColor();
+}
+
+// Puts the listing's title into the tab's tooltip. A listing that comes without a title leaves
+// the tooltip as it is.
+void setTabTitle(QTabBar* bar, int tab, const ItemInfo& item)
+{
+    const QString title = platform::toQString(item.ItemName).trimmed();
+    if (title.isEmpty())
+        return;
+    // Qt guesses whether a tooltip is rich text. The element settles the guess, and the escaped
+    // title then shows exactly the characters it has; long titles are wrapped.
+    bar->setTabToolTip(tab, QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -39,7 +78,13 @@
     connect(bar, &QTabBar::currentChanged, this, &CRkAramTabCtrl::userSelected);
 }
 
-CRkAramTabCtrl::~CRkAramTabCtrl() = default;
+CRkAramTabCtrl::~CRkAramTabCtrl()
+{
+    // The views are deleted by the base class, after pages is gone. A view that reports a stopped
+    // load at that point must not reach this control any more.
+    for (const Page& p : pages)
+        p.view->disconnect(this);
+}
 
 // The page area is the control less its margins; for example, a 400x300 control gives a page at
 // (10,25) sized 380x270.
@@ -85,13 +130,14 @@
     }
 }
 
-// A listing that is already open only becomes the selection and is not reloaded. The match is by
-// ItemNo alone.
+// A listing that is already open becomes the selection and takes over the title given now, but it
+// is not reloaded. The match is by ItemNo alone.
 void CRkAramTabCtrl::openItemPage(ItemInfo item)
 {
     for (size_t i = 0; i < pages.size(); ++i) {
         if (pages[i].itemNo == item.ItemNo) {
             selected = static_cast<int>(i);
+            setTabTitle(bar, selected, item);
             const QSignalBlocker block(bar);
             bar->setCurrentIndex(selected);
             showOnly(selected);
@@ -103,6 +149,7 @@
     {
         const QSignalBlocker block(bar);
         const int tab = bar->addTab(platform::toQString(item.ItemNo));
+        setTabTitle(bar, tab, item);
         bar->setCurrentIndex(tab);
         selected = tab;
     }
@@ -119,16 +166,31 @@
     view->setObjectName(QStringLiteral("alertPage%1").arg(id));
     view->setGeometry(pageRect());
     pages.push_back(Page{item.ItemNo, view, id});
+    // The tab is looked up by its view when a signal arrives, because closing another tab may have
+    // moved it. A view that never starts a load sends no signal and keeps the normal colour.
+    const auto markLoad = [this, view](PageLoad load) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].view == view) {
+                bar->setTabTextColor(static_cast<int>(i), labelColour(load, bar->palette()));
+                return;
+            }
+        }
+    };
+    connect(view, &CRkHtmlView::loadStarted, this, [markLoad] { markLoad(PageLoad::Running); });
+    connect(view, &CRkHtmlView::loadFinished, this,
+            [markLoad](bool ok) { markLoad(ok ? PageLoad::Done : PageLoad::Failed); });
     view->navigateToItem(item);
     view->show();
 }
 
-// A number without an open page is ignored.
+// The tab takes over the listing's title and its page is reloaded. A number without an open page
+// is ignored.
 void CRkAramTabCtrl::refreshItemPage(ItemInfo item)
 {
-    for (const Page& p : pages) {
-        if (p.itemNo == item.ItemNo) {
-            p.view->reloadPage();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].itemNo == item.ItemNo) {
+            setTabTitle(bar, static_cast<int>(i), item);
+            pages[i].view->reloadPage();
             return;
         }
     }
